When the prober exits with a failure, the message of the failure line carries its whole standard error, however long. A tool that prints one complaint after another can turn that single JSON line into megabytes, which is hard to read, store or show. If the decoded and trimmed error text is longer than 64 KiB, the message should keep only its beginning and its end, with a note between them saying how many bytes were left out. The kept parts must remain valid UTF-8 and consist of whole lines where line breaks allow it. Texts of up to 64 KiB must appear exactly as today.

exit_failure_message decodes the raw standard error, starts the message with EXIT_FAILURE_PREFIX and the reported code, and then appends the result of trim_unicode_whitespace. Nothing between the decoding and that append looks at the size of the text, so the message grows with whatever the prober printed.

The caller does not bound it either. run_probe passes collected.err straight in, and run_collect keeps all of standard error in its Collect mode, although it caps standard output at MAX_COLLECTED_OUTPUT. The message then goes through failure_line into one JSON line. A prober that prints a warning for each damaged packet can probably produce megabytes this way, and whoever reads that line has to take all of it to learn that the probe failed.

The limit belongs in exit_failure_message, because the other two messages do not carry a tool's raw output. A limit in failure_line would be more general, but it would also cut the fixed prefix and the exit code together with the tool's text, and it would not know which part is the text. Capping the raw bytes before decoding is not attractive either: it can split a character, which decode_utf8_lossy would then turn into a replacement character that the tool never printed, and whitespace at the ends would use up part of the limit. So I decode, trim and only then cut.

The next question is which part to keep. Keeping only the start loses the final verdict, which command-line tools tend to print last. Keeping only the end loses the first complaint, which is often the cause of the later ones. I keep both: at most 16 KiB from the start and at most 48 KiB from the end, with the larger share at the end because the verdict and its context tend to be there. The limit for an uncut text is the sum of the two, 64 KiB, so the two parts can never overlap and the omitted count is always at least one byte.

Between the parts goes a line of its own reading "[… 省略 N 字节 …]", in the same language as the other texts of the probe lines, and its wording sits beside them. N is the size of the trimmed text minus the sizes of the two kept parts. It therefore counts bytes of decoded text, and it includes the line feeds next to the gap. It can differ from a count of the raw bytes, because each invalid subpart becomes a three-byte U+FFFD. I say so in a comment, since someone comparing N with a captured standard error could otherwise suspect a mistake.

Both cuts prefer a line break. The head ends before the last line feed at or below its limit, and the tail begins after the first line feed found from one byte before its earliest start. That one byte matters: if a line begins exactly at the earliest start, the line is kept whole instead of being skipped. Where no line feed is in range, the cut moves to a character boundary, backwards for the head and forwards for the tail, so neither part exceeds its share. The cost of preferring whole lines is that a huge line next to a short one may be dropped entirely, but the count still shows how much is gone.

Two examples show the difference. Take 10,000 lines of nine "x" characters, each ending in a line feed. The trimmed text has 99,999 bytes, and today all of them are in the message. With the limit, the head is the first 1,638 lines, 16,379 bytes, the tail is the last 4,915 lines, 49,149 bytes, and the note gives 34,471 omitted bytes. Take instead 30,000 copies of "中" without any line feed, which is 90,000 bytes. Byte 16,384 is inside a character, so the head steps back to 16,383 bytes. The tail starts at byte 40,848, which is already a boundary, and keeps 49,152 bytes. The note then gives 24,465.

The edge cases are safe because of the order of the steps. The trimmed text neither begins nor ends with a line feed, so a line-based cut never yields an empty head or an empty tail. The decoded text is valid UTF-8, so stepping back from the head limit stops at byte 0 at the latest, and stepping forward in the tail passes at most three continuation bytes. A text that is only whitespace still trims to nothing and takes the uncut path, so the message still ends after the colon and space.

Nothing else has to change. The signature of exit_failure_message stays as it is, so run_probe needs no adjustment, and the message remains ordinary text inside the same JSON member. The only new include is cstddef, for std::size_t.

A test should pin down a text of exactly 65,536 bytes, which must come through unchanged, and one of 65,537 bytes without line feeds, which must lose exactly one byte if it is plain ASCII. The two examples above cover the line-based cut and the character boundary, with their omitted counts. One more case should surround a text at the limit with whitespace, to show that the whitespace does not trigger the cut.

@@ -2,10 +2,12 @@
  * Builds the JSON values of the probe's single output line without writing them. A finished report
  * goes through summary_line; a failure takes two steps, one of the three message builders and then
  * failure_line. Both shapes carry "ok", which tells a reader which of the other members to expect.
- * No state is kept between calls.
+ * An exit failure quotes the prober's standard error; a very long one is cut in the middle, so that
+ * the line stays of a size that a reader can handle. No state is kept between calls.
  */
 #include "probe/probe_lines.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "cli/tool_messages.h"
@@ -21,9 +23,17 @@
 constexpr std::string_view START_FAILURE_PREFIX = "ffprobe 启动失败: ";
 constexpr std::string_view EXIT_FAILURE_PREFIX = "ffprobe 退出码 ";
 constexpr std::string_view PARSE_FAILURE_PREFIX = "ffprobe 输出解析失败: ";
+// Around the number of bytes left out of a long standard error.
+constexpr std::string_view OMITTED_PREFIX = "\n[… 省略 ";
+constexpr std::string_view OMITTED_SUFFIX = " 字节 …]\n";
 
 constexpr std::string_view STREAM_MEMBERS[] = {"codec_name", "codec_type", "height", "r_frame_rate",
                                                "width"};
+
+// The most that is kept from the start and from the end of a standard error too long to quote in
+// full. The end gets more, since a tool tends to print its verdict last.
+constexpr std::size_t MAX_STDERR_HEAD = 16 * 1024;
+constexpr std::size_t MAX_STDERR_TAIL = 48 * 1024;
 
 // A null `container` stands for a report without "format". It ends as JSON null just as a missing
 // member does, so the summary keeps the same members for any report.
@@ -39,6 +49,46 @@
         summary.insert(std::string(key), copied_member(&stream, key));
     }
     return summary;
+}
+
+// Whether byte `i` of valid UTF-8 begins a character rather than continuing one.
+bool starts_character(std::string_view text, std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// At most `limit` bytes from the start of `text`, which must be longer than that: whole lines, or
+// whole characters when no line ends within the limit.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+    const std::size_t feed = text.rfind('\n', limit);
+    if (feed != std::string_view::npos) return text.substr(0, feed);
+    while (!starts_character(text, limit)) --limit;
+    return text.substr(0, limit);
+}
+
+// The same from the end of `text`. The search begins one byte early, so that a line starting
+// exactly at `start` is kept.
+std::string_view trailing_part(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size() - limit;
+    const std::size_t feed = text.find('\n', start - 1);
+    if (feed != std::string_view::npos) return text.substr(feed + 1);
+    while (!starts_character(text, start)) ++start;
+    return text.substr(start);
+}
+
+// Appends `text`, trimmed and valid UTF-8, leaving out its middle when it is too long. The number
+// given counts bytes of the decoded text, not of what the prober wrote.
+void append_stderr_text(std::string& message, std::string_view text) {
+    if (text.size() <= MAX_STDERR_HEAD + MAX_STDERR_TAIL) {
+        message += text;
+        return;
+    }
+    const std::string_view head = leading_part(text, MAX_STDERR_HEAD);
+    const std::string_view tail = trailing_part(text, MAX_STDERR_TAIL);
+    message += head;
+    message += OMITTED_PREFIX;
+    message += std::to_string(text.size() - head.size() - tail.size());
+    message += OMITTED_SUFFIX;
+    message += tail;
 }
 
 }  // namespace
@@ -70,12 +120,13 @@
                                  std::string_view stderr_bytes) {
     // Decoding comes first because trimming needs valid UTF-8. `text` has to stay alive until the
     // append, since the trimmed result is only a view. If standard error holds nothing but
-    // whitespace, the message ends after the colon and space.
+    // whitespace, the message ends after the colon and space. Cutting comes last, so whitespace at
+    // the ends does not count towards the limit.
     std::string text = platform::decode_utf8_lossy(stderr_bytes);
     std::string message(EXIT_FAILURE_PREFIX);
     message += status.reported_code();
     message += ": ";
-    message += platform::trim_unicode_whitespace(text);
+    append_stderr_text(message, platform::trim_unicode_whitespace(text));
     return message;
 }
 
